Most tests of the status API's routes try a refused request only without the acting header, and most look only at the status code. The exit-node refusals run only while no exit node is chosen, so a refusal that wiped the choice would pass.

Please have the backup, scan, login, access and exit-node tests also cover a wrong header value, another host name and a web page's request. They should show that a refusal leaves nothing behind: no sign-in started, nothing relayed, no work handed over, and an exit node in use kept.

The route tests treat a refusal as a status code. The login test sends POST /login without kActing, expects 403 and moves on to the accepted requests. The snapshot test does the same for its read. What matters to the user of the device is that a refused request has no effect, and a status code alone doesn't prove that. A handler could do its work first and then answer 403, and these lines would be satisfied.

The exit-node test goes further, because it reads the status after each refused request and expects exit_node to be "". The trouble is the starting point: at that moment no exit node has been chosen, so "unchanged" and "cleared" give the same value. SetExitNode is documented to leave the choice as it is when the name is unknown, and the present loop can't tell that promise apart from its opposite.

Take the "unknown device" case, whose body is {"node":"nas"}. Suppose the lookup fails after the old choice has already been wiped. Under the present lines the choice is "" before and "" after, so the check passes. With GW in force first, the same request must leave "GW" in the status. A wiped choice gives "" there and the check fails.

The login route has a similar blind spot. StartLogin joins a renewal that is already under way, so a sign-in wrongly started by the refused request would simply be shared by the two accepted ones that follow. Both would get the same URL, and the coordinator would still have been asked once. The only good moment to look is directly after the refusals, before any accepted request. There I expect no recorded request on kLoginStartPath and an empty LoginURL().

The second gap is the kind of refusal. The server's rules also cover the header's value, the Host and the Origin, yet the single lines I replace leave out only the header. I want each of these routes to meet a missing header, a wrong value, another host name and a web page's Origin. Writing four sends into every test would bury what each test is about, so a fixture method, expectRefused, sends them and checks both the 403 and the "forbidden\n" body.

Inside expectRefused, the last two variants carry kActing as well. Otherwise they would be refused for the missing header, and the Host and Origin rules would never be what decides. The host variant takes the port from addr and changes only the name, so the port can't be the reason for the refusal. The web page variant uses an Origin of "null", which still counts as an Origin header.

I considered one new table test that walks over all the routes. It would keep the refusals together, but the evidence differs from route to route: a coordinator record for login, snapshots and access, the policy loop for backups and scans, and the status for the exit node. Such a table would need a check function per row. Keeping the shared sending in the fixture and the specific evidence in each test reads better, and the tests already have the accepted request next to it for contrast.

For backups and scans, looking at the waiting queue after a refusal would prove little. An offer that isn't taken in time is withdrawn, so the queue may well be empty again by the time the answer arrives. I therefore send the refusals while the test's own loop is listening. That loop takes two requests and replies "backup: disk full" to the first and success to the second.

With the loop listening, a request that slipped through is taken at once. A stray backup would use up the "disk full" reply, and the first accepted backup would then succeed where a failure is expected. A stray scan would fail the loop's kind check. The refusals use only non-fatal expectations, so a failure there doesn't skip the join and leave a running thread behind.

In the snapshot test, I check that the coordinator has no recorded request for kBackupSnapshotsPath once the four refusals and the 405 for the wrong method are done. This relies on the agent not asking for the list by itself, which is probably so because policies are disabled in this fixture. The progress read goes through the same refusals in the same place. I expect nothing further of it there, since it has no coordinator record of its own to look at.

The access test already has the right evidence, namely that nothing has been recorded on kAccessRequestsPath. It only needs the wider set of refusals in front of that check. The POST keeps sending the valid body good, so the broken rule is the only reason left to refuse it. The comment above the check speaks of requests without the header, which becomes too narrow, so I reword it to cover any broken rule.

For the exit node, I turn the loop into a lambda, refuseAll, which takes the choice that must survive. It runs once with "" and once with "GW", so the table and its expected texts stay in one place. The spelling helps too: the table and the rule-breaking requests name the peer as "gw". If one of them took effect while "GW" is in force, the status would probably show the lower-case spelling, because the choice is reported in the letter case it was given.

Setting the same peer again is not the only thing that could go wrong with a node in use. I also send the rule-breaking requests with {"node":""}, the body that clears the choice when it is accepted. Under the present lines no refused request ever asks for that. Afterwards I read the status once more and expect "GW", internet_blocked false, and the second peer still marked as the exit node in use. The name alone could survive while the peer was dropped, so both are worth checking.

None of this asks the agent for new behaviour. The plain refusals I replace were the missing-header case, which is now the first variant in expectRefused and gains a check of the body text. The trace in expectRefused carries the path and the variant, and the one in refuseAll carries the choice, so a failure says which request and which state it came from. What the tests should pin down is simple: after a refusal, the coordinator, the policy loop and the exit-node choice look as they did before it.

@@ -225,6 +225,29 @@
     return nm;
   }
 
+  // Sends one request several times, each time breaking a single rule of the server, and expects
+  // the plain refusal. That the refusals had no effect is for the caller to check, since each
+  // route leaves its traces in another place.
+  void expectRefused(const std::string& method, const std::string& path, const std::string& body = "") {
+    struct Broken {
+      const char* name;
+      std::vector<std::pair<std::string, std::string>> headers;
+    };
+    // The last two carry the acting header, so that the Host and the Origin alone decide.
+    const Broken broken[] = {
+        {"no header", {}},
+        {"header not 1", {{kActing.first, "true"}}},
+        {"loopback by name", {{"Host", "localhost" + addr.substr(addr.rfind(':'))}, kActing}},
+        {"web page", {{"Origin", "null"}, kActing}},
+    };
+    for (const auto& b : broken) {
+      SCOPED_TRACE(path + ", " + b.name);
+      Answer a = send(addr, method, path, b.headers, body);
+      EXPECT_EQ(a.status, 403);
+      EXPECT_EQ(a.body, "forbidden\n");
+    }
+  }
+
   // Records what the agent relayed and gives back the current reply, all under accessMu, since the
   // test thread reads and writes the same fields.
   http::Response accessAnswer(const http::ServerRequest& r) {
@@ -334,6 +357,10 @@
       req->reply(i == 0 ? base::Status(base::fail("backup: disk full")) : base::Status());
     }
   });
+  // Refused while the loop is listening: a backup handed over here would use up the first of the
+  // two replies, and a scan would fail the loop's check of the kind.
+  expectRefused("POST", "/backup/run");
+  expectRefused("POST", "/scan/run");
   // Each send blocks until the loop replies, so the two answers arrive in order.
   Answer failed = send(addr, "POST", "/backup/run", {kActing});
   Answer ok = send(addr, "POST", "/backup/run", {kActing});
@@ -353,9 +380,12 @@
     // The agent passes this list through unchanged apart from the final line feed.
     snapshotsReply = jsonAnswer(200, R"([{"id":"s2","files":3},{"id":"s1"}])");
   }
-  // Unlike /status, reading snapshots needs the header.
-  EXPECT_EQ(send(addr, "GET", "/backup/snapshots").status, 403);
+  // Unlike /status, reading snapshots needs the header, and so does reading the progress.
+  expectRefused("GET", "/backup/snapshots");
+  expectRefused("GET", "/backup/progress");
   EXPECT_EQ(send(addr, "POST", "/backup/snapshots", {kActing}).status, 405);
+  // None of these made the agent ask the coordinator for the list.
+  EXPECT_TRUE(fake.seen(std::string(proto::kBackupSnapshotsPath)).empty());
   Answer list = send(addr, "GET", "/backup/snapshots", {kActing});
   EXPECT_EQ(list.status, 200);
   EXPECT_EQ(list.type, "application/json");
@@ -382,7 +412,11 @@
 TEST_F(APITest, LoginStartsOneRenewal) {
   release();
   ASSERT_TRUE(agent->Ready().waitFor(20s));
-  EXPECT_EQ(send(addr, "POST", "/login").status, 403);
+  expectRefused("POST", "/login");
+  // Checked before the accepted requests: they would join a sign-in started by a refused one, and
+  // the coordinator would still have seen a single start.
+  EXPECT_TRUE(fake.seen(std::string(proto::kLoginStartPath)).empty());
+  EXPECT_EQ(agent->LoginURL(), "");
   // Two login requests in a row start only one sign-in at the coordinator, and both get its URL.
   Answer a = send(addr, "POST", "/login", {kActing});
   Answer b = send(addr, "POST", "/login", {kActing});
@@ -436,9 +470,10 @@
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(a.body, "bad request\n");
   }
-  EXPECT_EQ(send(addr, "POST", "/access/request", {}, good).status, 403);
-  EXPECT_EQ(send(addr, "GET", "/access/requests").status, 403);
-  // Neither the refused bodies nor the requests without the header reached the coordinator.
+  // A valid body doesn't help a request that breaks one of the server's rules.
+  expectRefused("POST", "/access/request", good);
+  expectRefused("GET", "/access/requests");
+  // Neither the refused bodies nor the requests that broke a rule reached the coordinator.
   EXPECT_TRUE(fake.seen(std::string(proto::kAccessRequestsPath)).empty());
 
   // Relayed with the device's token; the server's record comes back as 201.
@@ -518,13 +553,21 @@
        400,
        "db.acme.merivane isn't an exit node (it must offer it and an administrator must approve it)\n"},
   };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.name);
-    Answer a = send(addr, "POST", "/exit-node", c.headers, c.body);
-    EXPECT_EQ(a.status, c.status);
-    EXPECT_EQ(a.body, c.answer);
-    EXPECT_EQ(status().exit_node, "");
-  }
+  // Sends the cases above, then requests that break a rule of the server, while the given choice
+  // is in force; the choice must outlast them. They all write "gw" in small letters, so one that
+  // got through would show even when the choice is "GW".
+  auto refuseAll = [&](const std::string& choice) {
+    for (const auto& c : refused) {
+      SCOPED_TRACE("choice \"" + choice + "\", " + c.name);
+      Answer a = send(addr, "POST", "/exit-node", c.headers, c.body);
+      EXPECT_EQ(a.status, c.status);
+      EXPECT_EQ(a.body, c.answer);
+      EXPECT_EQ(status().exit_node, choice);
+    }
+    expectRefused("POST", "/exit-node", R"({"node":"gw"})");
+    EXPECT_EQ(status().exit_node, choice);
+  };
+  refuseAll("");
   // The route exists only for POST.
   EXPECT_EQ(send(addr, "GET", "/exit-node", {kActing}).status, 405);
 
@@ -540,6 +583,19 @@
   EXPECT_FALSE((*v.peers)[0].using_as_exit_node);
   EXPECT_TRUE((*v.peers)[1].using_as_exit_node);
 
+  // The same refusals with an exit node in use: only now can a choice that was kept be told from
+  // one that was cleared.
+  refuseAll("GW");
+  // The body that clears the choice has no effect either when the request breaks a rule.
+  expectRefused("POST", "/exit-node", R"({"node":""})");
+  v = status();
+  EXPECT_EQ(v.exit_node, "GW");
+  EXPECT_FALSE(v.internet_blocked);
+  ASSERT_TRUE(v.peers.has_value());
+  ASSERT_EQ(v.peers->size(), 2u);
+  // The peer itself is still in use, not just named in the status.
+  EXPECT_TRUE(v.peers->back().using_as_exit_node);
+
   // A body without a node leaves the choice; an empty one clears it.
   EXPECT_EQ(send(addr, "POST", "/exit-node", {kActing}, R"({"node":null})").status, 200);
   EXPECT_EQ(status().exit_node, "GW");
